The ownership tests for script scopes only count live variables. If a scope deletes the wrong variable and leaves the right one, the total still matches and the test passes. Have them state by name which variables are alive after each step of a call, a return and a clear.

The cases also leave out the other ways variables change hands. Please cover a view made with `Assign`, a list that lets go with `Release`, move assignment of a `CScriptVarList`, and `SwapWith` between two contexts. A mistake there means a leak or a double delete.

The scope tests prove ownership through `CountedInt`, which increments an `int` in its constructor and decrements it in its destructor. `CallsAndClearsDeleteEachVariableOnce` then compares that `int` with 3, 2, 1, 5 or 0 after each step. This catches a plain leak, but it reduces every variable to a unit in a sum. The tests say how many variables are left and never which ones.

That matters because the mistakes these tests guard against are mistakes of identity. When a frame is popped with its body still open, the local of the body must go and the parameter must stay. The present check is that `live` equals 1. If `PopFrame` deleted `param` and kept `local`, `live` would still be 1.

The `FindName` check that follows does not close that gap reliably. It asks whether the list still holds an entry with the name `param`, not whether the object behind it is alive. A list that kept a pointer to a deleted variable would make the lookup read freed memory, and that may well still give the expected answer. The liveness record has to be independent of the lists under test.

So I want the record to hold the variables themselves. Each `CountedInt` registers its own address when it is made and takes it out when it is destroyed, and the tests ask for the names of what remains, in creation order. With `EnterCall` run on a context that already holds `outer`, the present line expects 3 and the new one expects `outer param local`. After the body closes, the expectation becomes `outer param` where it was 2.

I store pointers rather than names because names are not unique here. The middle of the test enters two nested calls, and each makes a `param` and a `local`, so the present value 5 becomes `outer param local param local`. Removing by name would have to guess which `param` went. An address is unique among live objects, so the right entry goes and the creation order of the rest is kept.

Joining the names into one `std::u16string` is a deliberate choice over returning a vector. A braced list with several elements contains commas, which the `EXPECT_EQ` macro splits into arguments unless the list is wrapped in parentheses. A single string also reads well in a failure message: it would show `param` against `local` instead of one number against another. Where nothing should be left, I test that the string is empty.

The names are read when a test asks, not when the object is constructed. `Counted` calls `SetName` only after the constructor has run, so a name captured in the constructor would be blank. Reading `Name()` later is safe because only live objects are in the record. The destructor removes the object by address and does not need its name at that point.

Removing an address that is not in the record should fail the test. I do not want to claim too much for that check: a real double delete is undefined behaviour, and the second destructor call may crash before it reaches the check. The check is still cheap, and it prevents the erase from being called with the end iterator. The stronger evidence remains the list of names after each step.

Once the tests can name variables, the rest of the ownership contract is worth pinning down. The header of `CScriptVarList` says that `Assign` makes a view that owns nothing, that `Release` forgets the pointers without deleting, and that only the holder whose owning flag is set deletes. Calls and returns probably rely on some of this internally, but testing each operation directly makes a failure point at the operation that broke.

For the view, I put one variable named `shared` in an owning list with block id 7 and open line 21. A second list assigned from it must report that it does not own, find the same pointer, and carry the same two values. When the view goes out of scope, `shared` must still be alive. I compare the pointer rather than only the name, because a list that cloned the variable would also find something called `shared`.

For the hand-over, a list that outlives the owner becomes a view of it, and then the owner calls `Release`. The owner is empty and its destruction must leave `shared` alive. Setting the owning flag on the survivor and calling `Clear` must then delete it. The header also says that `Clear` keeps the block id and resets the other block data, so the same step checks 7 for the id and 0 for the open line. Nothing else in that test deletes the variable, so a wrong `Release` shows up immediately.

For move assignment, the target holds `old` and the source holds `new`. After the move and the end of the source, the only survivor must be `new`, found in the target, which must own it. I check the names only after the source is gone, because the header does not promise whether `old` is deleted during the assignment or with the source. Asserting it earlier would tie the test to an implementation detail. A count of 1 would also be satisfied if `old` survived instead, so this case needs the names. `std::move` needs `<utility>`, and I include the other standard headers that the new helper uses directly.

For `SwapWith`, the runtime uses the exchange to save an including file's context and give it back. The test therefore follows that sequence: one context is in the middle of a call with `outer`, `param` and `local`, a defined function and an events position of 55, and the other holds only `own`. After the swap all four are alive and each side has what the other had, including the saved frame count of 1 against 0. Clearing the included side must remove only `own`.

After the second swap, the emptied context is destroyed while the call is still open, and `outer param local` must survive. I then return from the call in the usual order and expect `outer` to be the last one left, which shows that the restored context still works. Together these cases say which holder deletes which variable. Because each record is declared before the lists that use it, it outlives them and the final emptiness check is valid. Only the tests change, and no existing expectation becomes weaker.

@@ -1,22 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ScriptTestSupport.h"
 
 namespace {
 
 using CVariable = CScriptVarDef::CVariable;
 
-// Counts the live instances so each test can prove every variable went exactly once.
+// The live instances in the order they were made, so each test can prove which variables went
+// and which are still there, not only how many.
+class LiveVariables {
+ public:
+  void Add(const CVariable* variable) { live_.push_back(variable); }
+  void Remove(const CVariable* variable) {
+    const auto it = std::find(live_.begin(), live_.end(), variable);
+    ASSERT_TRUE(it != live_.end()) << "a variable that is not alive was deleted";
+    live_.erase(it);
+  }
+  // Their names with a space between each two.
+  std::u16string Names() const {
+    std::u16string names;
+    for (const CVariable* variable : live_) {
+      if (!names.empty()) names += u' ';
+      names += variable->Name().Text();
+    }
+    return names;
+  }
+
+ private:
+  std::vector<const CVariable*> live_;
+};
+
+// Listed in a LiveVariables for as long as it lives.
 class CountedInt final : public CVariable {
  public:
-  explicit CountedInt(int* live) : CVariable(ScriptVarKind::kInt), live_(live) { ++*live_; }
-  ~CountedInt() override { --*live_; }
+  explicit CountedInt(LiveVariables* live) : CVariable(ScriptVarKind::kInt), live_(live) {
+    live_->Add(this);
+  }
+  ~CountedInt() override { live_->Remove(this); }
 
  private:
-  int* live_;
+  LiveVariables* live_;
 };
 
-CVariable* Counted(int* live, const char16_t* name) {
+CVariable* Counted(LiveVariables* live, const char16_t* name) {
   auto* v = new CountedInt(live);
   EXPECT_EQ(v->SetName(gCString(name)), 0u);
   return v;
@@ -123,7 +154,7 @@
 }
 
 // The call sequence: parameter scope, frame, body scope; then back.
-void EnterCall(CScriptExecContext& context, int* live) {
+void EnterCall(CScriptExecContext& context, LiveVariables* live) {
   ASSERT_EQ(context.frame.PushScope(gCString()), 0u);
   ASSERT_EQ(context.frame.current.AddKey(Counted(live, u"param")), 0u);
   ASSERT_EQ(context.PushFrame(), 0u);
@@ -133,12 +164,12 @@
 }
 
 TEST(ScriptScopes, CallsAndClearsDeleteEachVariableOnce) {
-  int live = 0;
+  LiveVariables live;
   {
     CScriptExecContext context;
     ASSERT_EQ(context.frame.current.AddKey(Counted(&live, u"outer")), 0u);
     EnterCall(context, &live);
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(live.Names(), u"outer param local");
     // Inside the call only the parameters and the body's own names are seen.
     ScriptLookup lookup;
     lookup.scope = &context.frame.current;
@@ -147,38 +178,121 @@
     EXPECT_EQ(FindScriptVariable(gCString(u"outer"), lookup), nullptr);
     // Return: close the body, restore the frame, close the parameters.
     context.frame.PopScope();
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live.Names(), u"outer param");
     context.PopFrame();
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live.Names(), u"outer param");
     EXPECT_NE(context.frame.current.FindName(gCString(u"param")), nullptr);
     context.frame.PopScope();
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live.Names(), u"outer");
     EXPECT_NE(context.frame.current.FindName(gCString(u"outer")), nullptr);
 
     // Cleared in the middle of two nested calls, then cleared again.
     EnterCall(context, &live);
     EnterCall(context, &live);
-    EXPECT_EQ(live, 5);
+    EXPECT_EQ(live.Names(), u"outer param local param local");
     context.Clear();
-    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(live.Names().empty());
     context.Clear();
-    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(live.Names().empty());
 
     // Destroyed in the middle of a call.
     ASSERT_EQ(context.frame.current.AddKey(Counted(&live, u"outer")), 0u);
     EnterCall(context, &live);
-    EXPECT_EQ(live, 3);
-  }
-  EXPECT_EQ(live, 0);
+    EXPECT_EQ(live.Names(), u"outer param local");
+  }
+  EXPECT_TRUE(live.Names().empty());
   // A frame popped with its body still open deletes that body and keeps the parameters.
   {
     CScriptExecContext context;
     EnterCall(context, &live);
     context.PopFrame();
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live.Names(), u"param");
     EXPECT_NE(context.frame.current.FindName(gCString(u"param")), nullptr);
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(live.Names().empty());
+}
+
+TEST(ScriptScopes, OnlyTheOwningListDeletes) {
+  LiveVariables live;
+  CScriptVarList heir;
+  {
+    CScriptVarList owner;
+    CVariable* shared = Counted(&live, u"shared");
+    ASSERT_EQ(owner.AddKey(shared), 0u);
+    owner.blockId = 7;
+    owner.openLine = 21;
+    {
+      CScriptVarList view;
+      ASSERT_EQ(view.Assign(owner), 0u);
+      EXPECT_FALSE(view.Owns());
+      EXPECT_EQ(view.FindName(gCString(u"shared")), shared);
+      EXPECT_EQ(view.blockId, 7);
+      EXPECT_EQ(view.openLine, 21u);
+    }
+    EXPECT_EQ(live.Names(), u"shared");
+    // The owner lets go and another view outlives it.
+    ASSERT_EQ(heir.Assign(owner), 0u);
+    owner.Release();
+    EXPECT_EQ(owner.Count(), 0);
+  }
+  EXPECT_EQ(live.Names(), u"shared");
+  heir.SetOwns(true);
+  heir.Clear();
+  EXPECT_TRUE(live.Names().empty());
+  EXPECT_EQ(heir.blockId, 7);  // the block id stays
+  EXPECT_EQ(heir.openLine, 0u);
+}
+
+TEST(ScriptScopes, AMovedListTakesItsVariablesAlong) {
+  LiveVariables live;
+  {
+    CScriptVarList target;
+    ASSERT_EQ(target.AddKey(Counted(&live, u"old")), 0u);
+    {
+      CScriptVarList source;
+      ASSERT_EQ(source.AddKey(Counted(&live, u"new")), 0u);
+      target = std::move(source);
+    }
+    EXPECT_EQ(live.Names(), u"new");
+    EXPECT_TRUE(target.Owns());
+    EXPECT_NE(target.FindName(gCString(u"new")), nullptr);
+  }
+  EXPECT_TRUE(live.Names().empty());
+}
+
+// The sequence of an include file read in the middle of a call.
+TEST(ScriptScopes, SwappedContextsKeepTheirOwnVariables) {
+  LiveVariables live;
+  {
+    CScriptExecContext playing;
+    ASSERT_EQ(playing.frame.current.AddKey(Counted(&live, u"outer")), 0u);
+    EnterCall(playing, &live);
+    ASSERT_EQ(DefineScriptFunction(playing.functions, 2, gCString(u"twice (int a)"), 40, 3), 0u);
+    playing.eventsStart = 55;
+    {
+      CScriptExecContext saved;
+      ASSERT_EQ(saved.frame.current.AddKey(Counted(&live, u"own")), 0u);
+      playing.SwapWith(saved);
+      EXPECT_EQ(live.Names(), u"outer param local own");
+      EXPECT_NE(playing.frame.current.FindName(gCString(u"own")), nullptr);
+      EXPECT_EQ(playing.frames.Count(), 0);
+      EXPECT_EQ(playing.functions.Count(), 0);
+      EXPECT_EQ(saved.frames.Count(), 1);
+      EXPECT_NE(saved.functions.Find(gCString(u"twice")), nullptr);
+      EXPECT_EQ(saved.eventsStart, 55u);
+      playing.Clear();
+      EXPECT_EQ(live.Names(), u"outer param local");
+      playing.SwapWith(saved);
+    }
+    // The emptied context is gone; the call returns as if nothing had happened.
+    EXPECT_EQ(live.Names(), u"outer param local");
+    playing.frame.PopScope();
+    playing.PopFrame();
+    EXPECT_EQ(live.Names(), u"outer param");
+    playing.frame.PopScope();
+    EXPECT_EQ(live.Names(), u"outer");
+  }
+  EXPECT_TRUE(live.Names().empty());
 }
 
 TEST(ScriptScopes, FunctionsAndTheTextRestorer) {
